Two shortcuts in the live account code can give a different result from the long way they replace. A position report that is an `OrderedDict` or a subclass can have its contents changed through `dict`'s own methods, and its order then no longer matches. `read_report` still takes values that `dict(report)` would leave out, or misses the `KeyError` that it would raise. `template_is_plain` also accepts `OrderedDotDict` when another class in its MRO brings its own `__init__` ahead of `OrderedDict`'s. In both cases the long way should be taken, so that snapshots match what plain Python gives.

The rule at the top of this file is that a short way has the result and the effects of the long way. I check the two shortcuts that skip the most work against that rule: `read_report`, which takes a report's values without building `dict(report)`, and `template_is_plain`, which allows the position template to be filled without its object. Each of them leaves out one thing that the long way depends on.

An `OrderedDict` in CPython is a dict plus a separate list that records the order. Its own methods keep the two in step. `dict`'s methods, called on the same object as `dict.update(report, ...)` or `dict.pop(report, key)`, change only the dict part. `dict(report)` follows the order list, while `PyDict_Next` and `PyDict_GetItemWithError` look only at the dict part. `read_report` uses only those last two functions on the contents, so it answers from the dict part alone.

Take a report filled normally with `Market` and `Code`, followed by `dict.update(report, {'Price': 10.5})`. Today the key scan in `copies_as_odict` sees three exact str keys and passes, and `read_report` stores 10.5 under `Price`. `dict(report)` walks the order list, meets `Market` and `Code`, and has no `Price` at all. The record would then probably carry the template's default price in the long way and 10.5 in the short one.

The opposite case is a report with `Market`, `Code` and `Price`, followed by `dict.pop(report, 'Price')`. The order list still names `Price`, so `dict(report)` raises `KeyError`. Today `read_report` finds nothing under `Price`, leaves that value null and returns true. A broken report therefore passes as one that never had a price.

The remedy is to compare the two parts before trusting the lookups. `order_is_whole` walks the report's iterator and `PyDict_Next` side by side and requires the same key object at each step, with both ending together. In the first example the iterator ends after `Code`, but `PyDict_Next` still returns `Price`, so the answer is false. In the second example the iterator raises when it cannot find `Price`, and the answer is false again.

Counting the iterated keys and comparing the count with the dict's size would be simpler, but it is not exact. A key popped through `dict` and then set again normally can stand twice in the order list, and that duplicate could hide another key that only the dict part holds. Comparing identities in step leaves no such room. Identity is enough because an `OrderedDict` puts the same key object in both places when a key is added normally.

The strict comparison has one cost. A report reordered with `move_to_end` is perfectly sound, yet its order list no longer matches the insertion order of the dict part, so it takes the long way. Its result is the same, only slower. Reports are probably filled once in a fixed order, so I accept that. The walk also adds some work to each `OrderedDict` report read directly, but it still avoids building a second dict.

When `read_report` returns false, its caller goes on to `plain_copy`, so no exception may stay set at that point. `order_is_whole` therefore clears whatever the iterator raised, and the copy meets the same condition and reports it. I apply the same treatment to the lookup loop, where an error is currently left set behind a false result. With exact str keys that branch should hardly ever be reached, but it should be correct all the same.

The exact str scan exists twice, once at the end of `copies_as_odict` and once in `read_report` for exact dicts. Since I am rewriting the acceptance test in `read_report` anyway, I move the scan into `only_str_keys` and use it in both places. An exact dict has no separate order list, so it needs only that scan. An `OrderedDict` report passes `copies_as_odict` first and is walked afterwards, so its dict part is known to hold only exact str keys before the comparison starts.

I do not put the order check into `copies_as_odict` itself. `plain_copy` relies on that function too, and it iterates over the mapping to make its copy, so it already follows the order list and fails where `dict(mapping)` fails. A stricter `copies_as_odict` would only make such copies slower without changing their result. The check belongs to the one reader that bypasses the order.

The template check has a gap of a different kind. It confirms that `OrderedDotDict.__init__` is the one seen at import, and that function calls `super(OrderedDotDict, self).__init__({})`. What this call reaches depends on the class that follows in the MRO, and the conditions do not look there. If `OrderedDotDict.__bases__` becomes `(Mixin, OrderedDict)` and `Mixin` defines `__init__`, the comparison with `odd_init` still holds although `Mixin.__init__` would run. Whether another condition, such as the one on the attribute hook, happens to reject the class is a matter of luck.

`super_init_is_odicts` walks the MRO from the entry after the class itself. It returns true on reaching `PyODict_Type`, and false as soon as an earlier class finds an `__init__` other than `OrderedDict`'s. For the example above it stops at `Mixin` and `template_is_plain` returns 0. A subclass of `OrderedDict` in between that inherits its `__init__` is still accepted. A mixin that inherits only from `object` and has no `__init__` of its own is refused, which costs time but changes nothing in the result.

I considered looking only at `tp_base`, but `super` follows the MRO, and with `(Mixin, OrderedDict)` the best base can still be `OrderedDict`. Comparing with the MRO seen at import would need another remembered field, and the state struct is declared elsewhere. Type lookups run no Python code, so the walk is safe at every use. The call sits right after the `odd_init` comparison because the two together describe what the constructor runs.

Tests should compare a position snapshot with the result of passing `dict(report)` by hand. The cases are an `OrderedDotDict` report with `Price` added through `dict.update`, one with `Price` removed through `dict.pop`, where both ways must raise `KeyError`, and one reordered with `move_to_end`, where the records must be equal. For the template, a mixin whose `__init__` counts its calls should be counted when placed ahead of `OrderedDict`, with the bases restored afterwards. An untouched report and an untouched class should give the records they give now.

@@ -2,8 +2,9 @@
 // OrderedDotDicts, their plain dict copies and the position template. Classes
 // can be patched at any moment, so each shortcut first checks, at every use,
 // that every piece of the long way is still the built-in one or the one seen
-// at import; only then does it take the short way, whose result and effects
-// are those of the long way.
+// at import, and that the object at hand is one that both ways read alike;
+// only then does it take the short way, whose result and effects are those
+// of the long way.
 #include "accounts.hpp"
 
 namespace accounts {
@@ -23,6 +24,21 @@
 bool default_getattribute(PyTypeObject* t, State& st) {
     PyObject* d = type_attr(t, st, n_dunder_getattribute);
     return !d || bv::wraps_generic_getattr(d);
+}
+
+// Whether super(t, obj).__init__, for an instance of t itself, is
+// OrderedDict's own. Bases can be reassigned, and a class that then stands
+// between t and OrderedDict in the MRO may bring another __init__.
+bool super_init_is_odicts(PyTypeObject* t, State& st) {
+    PyObject* mro = t->tp_mro;
+    PyObject* own = type_attr(&PyODict_Type, st, n_dunder_init);
+    if (!mro || !own) return false;
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(mro); ++i) {
+        PyTypeObject* next = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+        if (next == &PyODict_Type) return true;
+        if (type_attr(next, st, n_dunder_init) != own) return false;
+    }
+    return false;
 }
 
 // Nothing in the instance's own namespace can shadow a class attribute.
@@ -48,6 +64,16 @@
     return fit && no_instance_attrs(obj);
 }
 
+// Whether the dict holds exact str keys only: looking up a str among them
+// runs no code.
+bool only_str_keys(PyObject* dict) {
+    Py_ssize_t pos = 0;
+    PyObject* k;
+    while (PyDict_Next(dict, &pos, &k, nullptr))
+        if (!PyUnicode_CheckExact(k)) return false;
+    return true;
+}
+
 // dict(m) of an OrderedDict (or subclass) that keeps the built-in `keys`,
 // iteration and subscription takes its keys in its order with their values.
 // With exact str keys only, no code can run while the copy is made.
@@ -64,12 +90,30 @@
                            bv::subscript_is_dicts(t) && type_attr(t, st, n_keys) == st.known.odict_keys &&
                            !type_attr(t, st, n_dunder_missing));
     }
-    if (!fit || !no_instance_attrs(m)) return false;
+    return fit && no_instance_attrs(m) && only_str_keys(m);
+}
+
+// An OrderedDict keeps its order in a list beside the dict, and dict's own
+// methods called on it (dict.update(m, ...), dict.pop(m, key)) change the
+// dict alone. dict(m) follows the list: a key missing there is left out, and
+// a key found only there is a KeyError. So the dict may be read in place of
+// dict(m) only when both hold the same keys, which is checked by walking
+// them side by side. Keys that were merely moved (move_to_end) fail the check
+// too; the long way serves them. Leaves no error set.
+bool order_is_whole(PyObject* m) {
+    Ref it = Ref::steal(PyObject_GetIter(m));
     Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    while (PyDict_Next(m, &pos, &k, &v))
-        if (!PyUnicode_CheckExact(k)) return false;
-    return true;
+    PyObject* k;
+    while (it) {
+        Ref key = Ref::steal(PyIter_Next(it.get()));
+        if (!key) break;
+        if (!PyDict_Next(m, &pos, &k, nullptr) || k != key.get()) return false;
+    }
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return !PyDict_Next(m, &pos, &k, nullptr);
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
 // Whether dict(self._position_template) can be built directly: the property
 // is still this module's, and making and copying the OrderedDotDict would
 // run nothing but the built-in OrderedDict code and OrderedDotDict's own
-// __init__, which only calls OrderedDict.__init__ with an empty dict.
+// __init__, which only calls the next __init__ in the MRO with an empty dict;
+// that one has to be OrderedDict's.
 int template_is_plain(bv::Function* fn, PyObject* self) {
     State& st = state(fn);
     if (!BV_SHORTCUT(TEMPLATE_COPY) || !st.known.template_property || !st.known.odd_class)
@@ -97,6 +142,7 @@
         odd->tp_finalize || odd->tp_del || !bv::subscript_is_dicts(odd) ||
         odd->tp_as_mapping->mp_ass_subscript != PyODict_Type.tp_as_mapping->mp_ass_subscript ||
         type_attr(odd, st, n_dunder_init) != st.known.odd_init ||
+        !super_init_is_odicts(odd, st) ||
         type_attr(odd, st, n_keys) != st.known.odict_keys ||
         !default_getattribute(odd, st) ||
         type_attr(odd, st, n_dunder_missing))
@@ -139,17 +185,19 @@
 }
 
 bool read_report(bv::Function* fn, PyObject* report, ReportValues& out) {
-    if (PyDict_CheckExact(report)) {
-        Py_ssize_t pos = 0;
-        PyObject *k, *v;
-        while (PyDict_Next(report, &pos, &k, &v))
-            if (!PyUnicode_CheckExact(k)) return false;
-    } else if (!copies_as_odict(state(fn), report)) {
-        return false;
-    }
+    // The values are read from the dict itself, so an OrderedDict's order
+    // must name exactly what the dict holds.
+    bool direct = PyDict_CheckExact(report)
+                      ? only_str_keys(report)
+                      : copies_as_odict(state(fn), report) && order_is_whole(report);
+    if (!direct) return false;
     for (int i = 0; i < kReportKeyCount; ++i) {
         PyObject* v = PyDict_GetItemWithError(report, name(fn, kReportKeys[i]));
-        if (!v && PyErr_Occurred()) return false;
+        if (!v && PyErr_Occurred()) {
+            // The caller goes the long way, which reports its own errors.
+            PyErr_Clear();
+            return false;
+        }
         out.values[i] = Ref::borrow(v);
     }
     return true;
